A BMP record can reach us damaged and still be acknowledged. The two check digits of a record that breaks off early can match by chance. A record with a NUL in it can pass the check, although only the text before the NUL is stored. In both cases the terminal gets its ACK and is free to drop the record, while T_Pending_BMP holds only a piece of it. A record that stops before or short of its announced total length, or that has a NUL in it, should be neither stored nor acknowledged, but answered with a NACK.

answerRecord decides what the terminal hears about a record. Today it asks one question before storing, namely whether verificaMsg_BMP returns 1. If it does, the record goes to SaveBMPToDB, and a successful store leads to inviaACK_Gemalto_Telium. Nothing between the check and the store asks whether the bytes in hand are the complete record.

The check digits cannot settle that alone. According to BmpRecord.h they are the last two characters of whatever was received, compared with a two-digit value computed over the bytes before them. For a record that breaks off, those two characters are just the bytes where the line went quiet. If they happen to be digits, they can equal the computed value by chance, and two digits leave only a hundred possible values.

The wait does know more, but it does not pass it on. waitRecord logs a lost socket and a time-out, and then returns only the number of bytes taken. Its caller therefore gets the same kind of result for a finished record and for one that ran out of time. The Port232 methods are declared in a header that stays as it is, so adding a status there is not an option.

Using the way the wait ended would also be wrong. BmpRecord.h states that a total which is not more than the bytes already in is never reached again, so such a wait ends by its time-out. A short but perfectly good record therefore finishes exactly like a broken one. Refusing every record that timed out would reject those good ones for ever.

The record itself carries the better evidence, because its third field announces the total length. BmpRecord::announcedTotal already reads that field, and the wait's rule subtracts the bytes received earlier from it, so the total covers the record from its first byte. Comparing it with the full length that answerRecord receives is therefore the right comparison. It does not depend on how many bytes arrived before the wait began.

Take a record that announces 0120 and stops after 50 bytes, with bytes 49 and 50 happening to match the computed digits. Under the present lines verificaMsg_BMP gives 1, the 50 bytes are stored and the terminal receives an ACK. With the new check the announced 120 is more than 50, so confirmWhole logs the shortfall and returns false. The terminal then gets a NACK and nothing is stored.

The comparison alone misses a record that stops inside the length field. Suppose the 9 bytes AB;123;01 are all that came, and the field was going to read 0120. The digits present give a total of 1, which is less than 9, so the comparison would call this fragment whole. I need to know first whether the number that was read is final.

totalSettled answers that. It walks past the first two separators and then counts digits, up to the TOTAL_DIGITS characters that announcedTotal reads at most. The total is settled when all four digits are in, or when some byte follows the digits. In the 9-byte example the two digits run to the end of the data, so the result is false. The same holds when a separator is still missing.

The NUL is the second way to lose part of a record. SaveBMPToDB keeps the text up to the first NUL and reports success for it. With 60 bytes received and a NUL after the first 40, valid check digits lead today to 40 stored characters and an ACK. The terminal may then discard the only complete copy, which is what storing before acknowledging is meant to prevent.

I leave SaveBMPToDB's own behaviour alone and refuse such a record before it gets there. Its comment describes the cut at the NUL as deliberate, and a direct call should keep getting what it gets now. Both places do need the same idea of what will be stored, so storedLength holds that count once and each of them uses it. A null record still yields an empty text.

I also keep verificaMsg_BMP as a pure check of the digits. The fuzz harness calls it directly with arbitrary text, and changing its meaning would alter that result. The new condition runs after it, so a record with wrong digits is refused as before and does not get a second warning. Only records that would have passed reach the new question.

Two cases stay with the check digits on purpose. A third field that is settled but holds no number gives a total of 0, which says nothing about missing bytes. A total smaller than the length in hand says that more came than was announced, not less. Refusing either would be a different rule from the one needed here, so both are still accepted when the digits match.

The price is that a record which really contains a NUL is refused each time it is offered. I prefer that to an ACK for a stored fragment, because the terminal still has the data and the log gives the reason. confirmWhole therefore writes a separate warning for each of the three causes, with the byte counts. The callers need no change: the PIN pad worker, for instance, ignores what ReceiveBMP_Message_From_POS returns.

Tests should build fragments whose last two characters really are the right check digits, since otherwise the old check already refuses them. One fragment should end short of its total, one inside the length field, and one record should carry a NUL before its digits. Each should produce a NACK and no new row in T_Pending_BMP. A complete record, and one with a settled but non-numeric length field, should still be stored and acknowledged.

@@ -1,7 +1,7 @@
 // The terminal driver's BMP records: a record that opens the terminal's transmission or that a
 // payment answer announces is received into a fixed buffer on the terminal link, checked by
-// its check digits, stored in T_Pending_BMP and only then acknowledged, so that the terminal
-// keeps every record the database did not take.
+// its check digits and found to be whole, stored in T_Pending_BMP and only then acknowledged, so
+// that the terminal keeps every record that was cut short or that the database did not take.
 #include <cstring>
 #include <string>
 
@@ -27,6 +27,7 @@
 constexpr std::size_t CODE_OFFSET = 10;
 constexpr char BMP_ANNOUNCED = '1';
 constexpr char PAYMENT_CODE = 'P';
+constexpr char FIELD_SEPARATOR = ';';
 constexpr int BMP_IDLE_MS = 5;  // pause between socket receives while nothing has come
 
 // The character at offset of a text (NUL when the text is shorter), as a one-character text.
@@ -41,6 +42,66 @@
 
 std::size_t countOf(int count) {
     return count > 0 ? static_cast<std::size_t>(count) : 0;
+}
+
+// How much of a record the bytes in hand are.
+enum class Extent {
+    Whole,     // nothing in the bytes says that a part is missing
+    Headless,  // they stop before the total length is settled
+    Short,     // they are fewer than the total length announces
+    Broken,    // a NUL is among them: the database would keep only the text before it
+};
+
+// The characters of a record that the database stores: those before its first NUL.
+std::size_t storedLength(const char* record, std::size_t length) {
+    return record != nullptr ? strnlen(record, length) : 0;
+}
+
+// True when no further byte could change the total length read from the record: all the digits
+// that are read of its field are in, or a byte that follows them is.
+bool totalSettled(const char* record, std::size_t length) {
+    std::size_t at = 0;
+    for (int field = 1; field < BmpRecord::TOTAL_FIELD; ++field) {
+        const void* separator = std::memchr(record + at, FIELD_SEPARATOR, length - at);
+        if (separator == nullptr) return false;
+        at = static_cast<std::size_t>(static_cast<const char*>(separator) - record) + 1;
+    }
+    std::size_t digits = 0;
+    while (digits < BmpRecord::TOTAL_DIGITS && at + digits < length &&
+           record[at + digits] >= '0' && record[at + digits] <= '9')
+        ++digits;
+    return digits == BmpRecord::TOTAL_DIGITS || at + digits < length;
+}
+
+Extent extentOf(const char* record, std::size_t length) {
+    if (!totalSettled(record, length)) return Extent::Headless;
+    // A field without a number announces 0: such a record is left to its check digits.
+    if (BmpRecord::announcedTotal(record, length) > static_cast<long>(length))
+        return Extent::Short;
+    if (storedLength(record, length) < length) return Extent::Broken;
+    return Extent::Whole;
+}
+
+// True when the record is whole; otherwise the log says what is wrong with it.
+bool confirmWhole(const char* record, std::size_t length) {
+    const int received = static_cast<int>(length);
+    switch (extentOf(record, length)) {
+        case Extent::Whole:
+            return true;
+        case Extent::Headless:
+            Log::Pinpad::logWarn(
+                "Record BMP interrotto prima della lunghezza totale: ricevuti %d bytes", received);
+            break;
+        case Extent::Short:
+            Log::Pinpad::logWarn("Record BMP incompleto: ricevuti %d bytes su %ld annunciati",
+                                 received, BmpRecord::announcedTotal(record, length));
+            break;
+        case Extent::Broken:
+            Log::Pinpad::logWarn("Record BMP con un NUL dopo %d bytes su %d: non salvabile intero",
+                                 static_cast<int>(storedLength(record, length)), received);
+            break;
+    }
+    return false;
 }
 
 }  // namespace
@@ -99,11 +160,13 @@
 }
 
 void Port232::answerRecord(const char* record, int length) {
-    if (verificaMsg_BMP(record, length) != 1) {
+    // The two check digits of a record that broke off can match by chance: a record must also
+    // be as long as it announces, and storable to its last byte.
+    if (verificaMsg_BMP(record, length) != 1 || !confirmWhole(record, countOf(length))) {
         inviaNACK_Gemalto_Telium();
         return;
     }
-    // Stored first: a record the terminal has had its ACK for is never lost.
+    // Stored first: a record the terminal has had its ACK for is never lost, nor a part of it.
     if (SaveBMPToDB(record, length) == 1) {
         inviaACK_Gemalto_Telium();
     } else {
@@ -146,6 +209,8 @@
     if (end == LoopEnd::Lost) Log::Pinpad::logWarn("Socket Error so breaking while LOOP");
     if (end == LoopEnd::TimedOut)
         Log::Pinpad::logInfo("%s %s Terminato Attesa dati per timeout %s", TAG_UNIT, tag, out);
+    // The count does not tell how the wait ended, and a short record that is whole may end by
+    // the time-out too: answerRecord judges by the record itself whether all of it came.
     return static_cast<int>(target.wait.count);
 }
 
@@ -162,8 +227,9 @@
 
 int Port232::SaveBMPToDB(const char* record, int length) {
     // The record is text: it is stored up to its first NUL, with the length of what is stored.
+    // answerRecord refuses a record with a NUL in it before it comes here.
     const std::string text(record != nullptr ? record : "",
-                           record != nullptr ? strnlen(record, countOf(length)) : 0);
+                           storedLength(record, countOf(length)));
     const PendingRows::Stored stored =
         PendingRows::store(PendingRows::BMP, text.c_str(), CppSQLite3DB::kDefaultBusyTimeoutMs);
     if (!stored.ok) {
